The raycast tests build their targets from boxes. The one curved shape they place is the player's body, and it is only ever passed through. If a sphere or capsule were treated as the box around it, or ignored its radius, height or axis, nothing here would fail. Please extend the tests so that spheres, capsules and mesh colliders are hit at their own surfaces. Curved shapes should also go through the rules already checked for boxes: nearest hit, layer mask, length, triggers, starting inside, switching off, and following transforms and parent bodies. The existing checks must stay.

The fixture's own comment says that it casts rays through scenes of boxes, and that is what the tests do. Targets come from makeBox or makeZone, and both end in a BoxCollider. The only other shape is the CharacterBody in ARayStartingInsideAShapeDoesNotHitIt, where the expected answer is that the ray passes through it. So no check in these tests requires a curved surface to be found.

That matters because the engine offers more than boxes. The collider header declares SphereCollider, CapsuleCollider and MeshCollider next to BoxCollider, each with its own fields for radius, height, axis or size. A mistake in the conversion of any of these to a physics shape would leave today's tests green, and players would notice it as an aim that catches on empty air beside a round object.

The clearest example is a ball of radius 1 centred at z 5, with a ray along +z that starts at x 0.9, y 0.9. The ray lies inside the box around the ball, which reaches 1 on each axis. It is about 1.27 away from the ball's centre line, though, so it must miss. No present line asks this question, so a sphere built as a box would go unnoticed. The new check expects no hit there, and a ray through the centre must stop at 4.

The capsule needs the same kind of question, because its height is documented as end to end with the caps included. With the default radius of 0.5 and height of 2, the straight part ends 0.5 above the centre and the cap rounds off from there. A ray 0.4 to the side at mid-height meets the capsule. A ray 0.4 to the side and 0.9 up is about 0.57 from the centre of the upper cap, so it misses. The pair separates a capsule both from a box and from a cylinder of the same height.

MeshCollider is documented as a stand-in: a box of the given size around its centre. Its test is therefore the opposite of the ball's, since the corner must be solid. With a size of 4 along z, a centre offset of 1 and the object at z 5, the box is centred at z 6 and its face is at 4. The ray at 0.9, 0.9 must hit it.

I considered turning the whole suite into a typed or parameterised test over the collider classes. The expected numbers depend on the shape, and several scenes rely on particular box sizes and on two boxes being in line, so each test would need a table of exceptions. It would also rewrite checks that are fine as they are. I prefer to keep each box scene and add a curved shape at its end, so the new expectations sit beside the rule they repeat.

The scenes then need a short way to place a collider that is not a box. The fixture header has helpers for boxes only, and I leave it alone because the need is local to rays. A small template in RaycastTest creates the object, sets its layer and position, adds the requested collider and returns that collider. Returning the collider rather than the object suits these tests, which mostly go on to set a radius or compare it with hit.collider.

A second helper returns the distance at which the ray along +z stops, or -1 when it meets nothing. aim already answers with a name, but the shape tests care about where the surface is. With the helper, a sequence of field changes reads as one expected distance after each change. A miss fails clearly because -1 is far from any distance used here.

Precision needs some care. The box checks use a tolerance of 1e-3, and I keep that for the mesh collider because it is a box. Rays against curved shapes are probably solved by iteration in the physics library, which may stop slightly short of the surface. I allow 2 cm for them. The values to be told apart differ by a quarter of a metre or more, so that tolerance hides no wrong radius or axis. The length checks stay 0.1 away from the surface on either side.

The next case is fields changed after the collider exists. ShapeField counts every assignment so that the world looks at the shapes again, and Physics documents that rays sync by themselves. A default capsule at z 6 stands upright and is met at 5.5. Turned along z it is met at 5, with a height of 6 at 3, and with a centre offset of 1 at 4. Doubling the object's scale doubles both the offset and the half height, which puts the centre at z 8 and the near end at 2. I use only uniform scale, because the headers do not say how a round shape responds to uneven scale.

For triggers I start with a solid sphere and then set isTrigger, rather than creating it as a trigger. The present scene has a zone and a computer, and today a cast that includes triggers finds CounterZone. With the sphere in front, the normal cast finds Bubble while it is solid and Computer once it is a trigger, and a cast that asks for triggers finds Bubble. That also pins down that the flag takes effect between two rays without a step.

The test for starting inside gains two things. The player's body must be hit when the ray comes from z -5, because otherwise the present expectation of Tap would also hold if the body were missing from the world altogether. Then a sphere and a mesh collider join it around the origin, and the aim must still reach Tap. I compare the object rather than the distance for the player, since CharacterBody has a skin width and I do not want to tie this test to how it is treated.

Parenting needs its own curved case in two tests. On the turned pole, a sphere 6 along the pole's forward with a further centre offset of 1 is centred at x 17, so a ray from x 20 meets it at 17.5, in front of the arm. On the car, a sphere of radius 0.25 at local z -3 is centred at z 7 and met at 6.75. There hit.collider must be the sphere, while hit.rigidbody() must still be the car's.

None of this changes what the existing checks expect, because in each old scene the new shapes are created after the last original assertion. The comments need to follow, though: the class comment no longer describes scenes of boxes, and the remark in aim about names that no box uses has to speak of objects. Nothing outside these tests is affected, and the calls rest on declarations the fixture already brings in.

@@ -1,12 +1,13 @@
 // Rays: the nearest hit wins, the layer mask filters, the length bounds, triggers are
-// skipped unless asked, and shapes are where their transforms are.
+// skipped unless asked, and shapes are where their transforms are. Curved shapes go through
+// the same rules as boxes, and are met at their own surfaces.
 #include "physics_fixture.h"
 
 namespace physics_test {
 namespace {
 
-// Casts rays through scenes of boxes and checks which object is hit, where, and at what distance.
-// SetUp names three layers and keeps their numbers, which the tests hand to makeBox. Tests that
+// Casts rays through scenes of colliders and checks which object is hit, where, and how far away.
+// SetUp names three layers and keeps their numbers, for makeBox and makeShape to use. Tests that
 // need just the name of the hit go through aim, which looks along +z from the origin; the others
 // call Physics::Raycast and inspect the RaycastHit. No test here runs a physics step, so shapes
 // have to be found as soon as they are created, moved or switched.
@@ -27,10 +28,25 @@
   std::string aim(float length, LayerMask mask, bool triggers = false) {
     RaycastHit hit;
     // The hit is read only after a successful cast; a miss comes back as an empty name, which no
-    // box here uses.
+    // object here uses.
     if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, length, mask, hit, triggers)) return "";
     return hit.gameObject()->name();
   }
+  // How far a ray along +z from the origin gets before it hits something, or -1 for nothing.
+  float reach() {
+    RaycastHit hit;
+    return Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, LayerMask::Everything(), hit) ? hit.distance : -1.0f;
+  }
+  // A new object with one collider of class C, whose shape fields still have their defaults.
+  template <class C>
+  C* makeShape(const std::string& name, Vec3 pos, int layer = 0) {
+    GameObject* go = GameObject::Create(name);
+    go->setLayer(layer);
+    go->transform().setPosition(pos);
+    return go->AddComponent<C>();
+  }
+  // Looser than for boxes, yet far below the differences between the surfaces told apart here.
+  static constexpr float kCurvedEps = 2e-2f;
   // -1 is also what NameToLayer returns for an unknown name.
   int ground = -1, interactable = -1, wall = -1;
 };
@@ -51,6 +67,12 @@
   EXPECT_TRUE(NearlyEqual(hit.point, {0, 0, 2.5f}, 1e-3f));
   EXPECT_TRUE(NearlyEqual(hit.normal, {0, 0, -1}, 1e-3f));
   EXPECT_EQ(hit.collider, GameObject::Find("Near")->GetComponent<BoxCollider>());
+  // A sphere in front of the boxes, with its surface at 1.5 - 0.25.
+  auto* ball = makeShape<SphereCollider>("Ball", {0, 0, 1.5f}, interactable);
+  ball->radius = 0.25f;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, 100, LayerMask::Everything(), hit));
+  EXPECT_EQ(hit.collider, ball);
+  EXPECT_NEAR(hit.distance, 1.25f, kCurvedEps);
 }
 
 TEST_F(RaycastTest, TheMaskDecidesWhatTheRayCanHitAndSoWhatBlocksIt) {
@@ -61,6 +83,9 @@
   EXPECT_EQ(aim(20, LayerMask::GetMask({"Ground"})), "");
   EXPECT_EQ(aim(20, LayerMask::Nothing()), "");
   EXPECT_EQ(aim(20, LayerMask::GetMask({"NoSuchLayer"})), "") << "an unknown name adds no layer";
+  makeShape<SphereCollider>("Ball", {0, 0, 1.5f}, ground);
+  EXPECT_EQ(aim(20, LayerMask::GetMask({"Ground"})), "Ball");
+  EXPECT_EQ(aim(20, LayerMask::GetMask({"Interactable"})), "Shelf") << "spheres are filtered like boxes";
 }
 
 TEST_F(RaycastTest, TheRayEndsAtItsLength) {
@@ -70,6 +95,10 @@
   EXPECT_EQ(aim(4.6f, LayerMask::Everything()), "Pump");
   EXPECT_EQ(aim(Physics::kInfinity, LayerMask::Everything()), "Pump");
   EXPECT_EQ(aim(0, LayerMask::Everything()), "");
+  // An upright capsule of radius 0.5 turns its side to the ray, at z 2.5.
+  makeShape<CapsuleCollider>("Post", {0, 0, 3});
+  EXPECT_EQ(aim(2.4f, LayerMask::Everything()), "");
+  EXPECT_EQ(aim(2.6f, LayerMask::Everything()), "Post");
 }
 
 TEST_F(RaycastTest, TriggersAreSkippedUnlessAskedFor) {
@@ -77,6 +106,12 @@
   makeBox("Computer", {0, 0, 6}, {1, 1, 1}, false, "Computer");
   EXPECT_EQ(aim(20, LayerMask::Everything()), "Computer");
   EXPECT_EQ(aim(20, LayerMask::Everything(), true), "CounterZone");
+  // A solid sphere in front of both stops the ray until it is made a trigger.
+  auto* bubble = makeShape<SphereCollider>("Bubble", {0, 0, 1.5f});
+  EXPECT_EQ(aim(20, LayerMask::Everything()), "Bubble");
+  bubble->isTrigger = true;
+  EXPECT_EQ(aim(20, LayerMask::Everything()), "Computer");
+  EXPECT_EQ(aim(20, LayerMask::Everything(), true), "Bubble");
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAShapeDoesNotHitIt) {
@@ -86,6 +121,14 @@
   player->AddComponent<CharacterBody>()->useGravity = false;
   makeBox("Tap", {0, 0, 3}, {1, 1, 1});
   EXPECT_EQ(aim(20, LayerMask::Everything()), "Tap");
+  // The body is there all the same: a ray from outside stops at it.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 20, LayerMask::Everything(), hit));
+  EXPECT_EQ(hit.gameObject(), player);
+  // Other shapes around the origin let the ray out too.
+  makeShape<SphereCollider>("Ball", {0, 0, 0});
+  makeShape<MeshCollider>("Crate", {0, 0, 0});
+  EXPECT_EQ(aim(20, LayerMask::Everything()), "Tap");
 }
 
 TEST_F(RaycastTest, SwitchedOffOrInactiveShapesAreNotHit) {
@@ -98,6 +141,15 @@
   trash->GetComponent<BoxCollider>()->setEnabled(true);
   EXPECT_EQ(aim(20, LayerMask::Everything()), "Trash");
   trash->SetActive(false);
+  EXPECT_EQ(aim(20, LayerMask::Everything()), "Wall");
+  // Both switches again, on a capsule standing where the trash was.
+  auto* post = makeShape<CapsuleCollider>("Post", {0, 0, 3});
+  EXPECT_EQ(aim(20, LayerMask::Everything()), "Post");
+  post->setEnabled(false);
+  EXPECT_EQ(aim(20, LayerMask::Everything()), "Wall");
+  post->setEnabled(true);
+  EXPECT_EQ(aim(20, LayerMask::Everything()), "Post");
+  post->gameObject().SetActive(false);
   EXPECT_EQ(aim(20, LayerMask::Everything()), "Wall");
 }
 
@@ -131,6 +183,14 @@
   EXPECT_EQ(hit.gameObject()->name(), "Arm");
   // The arm is centred at x 10 + 4 = 14, and a ray coming from x 20 meets its far side at 14.5.
   EXPECT_NEAR(hit.point.x, 14.5f, 1e-3f);
+  // A sphere further out on the pole. Its centre offset turns with the pole: 10 + 6 + 1 = 17.
+  auto* lamp = makeShape<SphereCollider>("Lamp", {});
+  lamp->transform().SetParent(&pole->transform(), false);
+  lamp->transform().setLocalPosition({0, 0, 6});
+  lamp->center = {0, 0, 1};
+  ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {-1, 0, 0}, 20, LayerMask::Everything(), hit));
+  EXPECT_EQ(hit.collider, lamp);
+  EXPECT_NEAR(hit.point.x, 17.5f, kCurvedEps);
 }
 
 TEST_F(RaycastTest, AChildOfABodyIsHitAsItselfOnItsOwnLayer) {
@@ -151,6 +211,54 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, LayerMask::GetMask({"Ground"}), hit));
   EXPECT_EQ(hit.gameObject()->name(), "Car") << "the tank's layer is not in the mask";
   EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+  // A sphere below the body, centred at z 7, belongs to that body as well.
+  auto* lamp = makeShape<SphereCollider>("Lamp", {}, interactable);
+  lamp->radius = 0.25f;
+  lamp->transform().SetParent(&car->transform(), false);
+  lamp->transform().setLocalPosition({0, 0, -3});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, LayerMask::Everything(), hit));
+  EXPECT_EQ(hit.collider, lamp);
+  EXPECT_EQ(hit.rigidbody(), rb);
+  EXPECT_NEAR(hit.distance, 6.75f, kCurvedEps);
+}
+
+TEST_F(RaycastTest, CurvedShapesAreNotTheBoxesAroundThem) {
+  auto* ball = makeShape<SphereCollider>("Ball", {0, 0, 5});
+  ball->radius = 1.0f;
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, LayerMask::Everything(), hit));
+  EXPECT_NEAR(hit.distance, 4.0f, kCurvedEps);
+  EXPECT_TRUE(NearlyEqual(hit.normal, {0, 0, -1}, kCurvedEps));
+  // Inside the box around the ball, but 1.27 from the line through its centre.
+  EXPECT_FALSE(Physics::Raycast({0.9f, 0.9f, 0}, {0, 0, 1}, 20, LayerMask::Everything(), hit));
+  // The capsule is 2 m high with its caps, so at 0.9 up it is already narrower than 0.4.
+  makeShape<CapsuleCollider>("Post", {10, 0, 5});
+  EXPECT_TRUE(Physics::Raycast({10.4f, 0, 0}, {0, 0, 1}, 20, LayerMask::Everything(), hit));
+  EXPECT_FALSE(Physics::Raycast({10.4f, 0.9f, 0}, {0, 0, 1}, 20, LayerMask::Everything(), hit));
+}
+
+TEST_F(RaycastTest, AMeshColliderIsABoxUpToItsCorners) {
+  auto* crate = makeShape<MeshCollider>("Crate", {0, 0, 5});
+  crate->size = {2, 2, 4};
+  crate->center = {0, 0, 1};
+  // Centred at z 6 and 4 m deep.
+  EXPECT_NEAR(reach(), 4.0f, 1e-3f);
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::Raycast({0.9f, 0.9f, 0}, {0, 0, 1}, 20, LayerMask::Everything(), hit));
+}
+
+TEST_F(RaycastTest, ChangedShapeFieldsCountWithoutWaitingForAStep) {
+  auto* post = makeShape<CapsuleCollider>("Post", {0, 0, 6});
+  EXPECT_NEAR(reach(), 5.5f, kCurvedEps) << "upright, the radius counts";
+  post->direction = 2;
+  EXPECT_NEAR(reach(), 5.0f, kCurvedEps) << "along the ray, half the height counts";
+  post->height = 6.0f;
+  EXPECT_NEAR(reach(), 3.0f, kCurvedEps);
+  post->center = {0, 0, 1};
+  EXPECT_NEAR(reach(), 4.0f, kCurvedEps);
+  // Twice the size: centred at 6 + 2 = 8, with the near end 6 before that.
+  post->transform().setLocalScale({2, 2, 2});
+  EXPECT_NEAR(reach(), 2.0f, kCurvedEps);
 }
 
 TEST(LayerMaskTest, NamesAndMasks) {
